When a barn or silo has no resource folder, the level picture path is built by appending the level to the "base.png" fall-back, which names a file that does not exist. Such a building should get the fall-back picture itself, so it still shows something.

getImageForLevel takes whatever TKUtil::getResourceFolderPath returns and appends the level and "/1.png". That is right while the result is a folder. However, TKUtil documents that the function gives "base.png" when there is none, and that text is a complete picture name, not a prefix. The method never distinguishes the two, so the fall-back is turned into a path that no resource has. getImagesPath passes m_lastImgReplacedLevel through the same method and inherits the fault, and TKStorageController uses the method for the storage pictures it shows.

For a building whose folder result is "base.png", level 3 gives "base.png3/1.png" today. With the check in place it gives "base.png", and so does every other level, because no per-level pictures exist to choose from. If the folder result is "res/barn/", level 3 gives "res/barn/3/1.png" both before and after, so buildings with a folder keep their paths.

I compare the returned text with the fall-back name instead of testing getVGObject() for null. The null test would rest on my guess about when TKUtil falls back, whereas the text is what it states it returns, and it also covers a catalogue object that has no folder, if that can happen. Returning an empty string would avoid the bad path too, but it would discard a usable picture that TKUtil has already chosen. The comparison is exact, so it relies on TKUtil returning the bare name, as its header says. I keep the name in a constant beside kFolderResource, with a comment saying where it comes from.

Putting the check in getImageForLevel is enough, since getImagesPath only wraps its result in an engine string. getFolderPath can go on handing out the TKUtil result unchanged. The comment above getImagesPath promises an ending of "3/1.png", which now holds only when a folder exists, so it has to say that. A test should pin a storage whose store key has no catalogue row: two different levels and getImagesPath should all give "base.png". A second case with a real folder should still end in the level and "/1.png".

@@ -13,6 +13,9 @@
 namespace {
 // The resource kind of a building's folder.
 constexpr int kFolderResource = 2;
+// What TKUtil::getResourceFolderPath gives when there is no folder: the name of a whole picture,
+// so nothing may be appended to it.
+constexpr const char* kFallBackPicture = "base.png";
 }  // namespace
 
 // Reads a storage building's record, writes it as change map, log map and JSON text, and finds its
@@ -47,11 +50,16 @@
   return engine::String::create(TKUtil::getResourceFolderPath(getVGObject(), kFolderResource));
 }
 
+// Each level has its picture in a subfolder of the building's folder. Without a folder there are
+// no pictures per level, and every level gets the fall-back picture as it stands.
 std::string TKStorage::getImageForLevel(int level) {
-  return TKUtil::getResourceFolderPath(getVGObject(), kFolderResource) + std::to_string(level) + "/1.png";
+  std::string folder = TKUtil::getResourceFolderPath(getVGObject(), kFolderResource);
+  if (folder == kFallBackPicture) return folder;
+  return folder + std::to_string(level) + "/1.png";
 }
 
-// With level 4 reached and picture level 3, the path ends in "3/1.png".
+// With level 4 reached and picture level 3, the path ends in "3/1.png"; for a building without a
+// folder it is the fall-back picture.
 engine::String* TKStorage::getImagesPath(tk_kObjectOrientation /*orientation*/) {
   return engine::String::create(getImageForLevel(m_lastImgReplacedLevel));
 }
